In the fuel gauge settings dialog, the user cannot tell before a write what it will do to the device. The level rows are typed in mAh, but a scale other than 1.0 rounds them to its steps, and the rounded values appear only after the EEPROM has been written. A level that does not fit is reported only after clicking 書き込み. While values are being edited, the dialog should show which stored settings a write would change, from what to what after rounding, or why it would be refused. Existing messages, confirmations and button states stay as they are.

The dialog holds two sets of values: those in the spin boxes, and those the session last read from the device. Today the constructor fills the boxes from `m_session.storedSettings()`, calls `showDevice`, and stops there. Nothing reacts when a box changes. Once the user has typed something, the form no longer says what the device holds, and `report` later puts the stored settings back and drops any unwritten entries.

The second half of the problem is rounding. The hint above the buttons says that with a scale other than 1.0 the values are rounded to its steps when written, but it gives no figures. `GaugeSettings::Encode` already works them out: its result carries the bytes, an optional error, and `stored`, the settings those bytes give back. So the answer exists before a write, and the dialog only has to show it.

I want a read-only preview between the hint and the button row. It compares `storedSettings()` with `encoding.stored`, not with the typed values. Comparing the typed values would be simpler, but it would announce a change the device never sees when a typed level rounds back to the one already stored, and it would show the wrong number whenever rounding applies.

Take a device whose full levels are 2000 at all five temperatures with a scale of 1.0, and a user who sets all five to 2200. At present only the boxes change. With the preview, the text contains `満充電レベル A: 2000 / 2000 / 2000 / 2000 / 2000 → 2200 / 2200 / 2200 / 2200 / 2200`, provided the counter can hold 2200 mAh. The introduction above it says that the left side is the EEPROM now and that the level columns run from 0 to 40 ℃.

Now suppose the user changes just the 0 ℃ level to 2200 and leaves the other four at 2000. Level A may not fall as the temperature rises, so the 10 ℃ value should be refused. Today that comes out only after clicking 書き込み. The preview shows the text of `encodeErrorText` straight away, after a sentence saying that the values cannot be written as they are. Using the same function means the preview and the warning box cannot give different reasons.

I list changes by row rather than by box. Three level rows, the scale, two curve rows and the threshold give at most seven change lines, even when everything differs. One line per box could reach 22 and would hide the pattern, since levels are usually adjusted as a row. Showing all five values of a changed row also keeps the temperature order readable without repeating degrees in each entry.

`addChange` compares the formatted texts. For integers that is plainly the same as comparing the values. For the scale it also holds, because neighbouring raw values are 1/4096 apart, about 0.00024, and `scaleText` prints four decimals, so two different raw scales never print alike. A scale entered as 1.0001 still gives the raw value 4096 after rounding, and is rightly reported as no change.

Sometimes rounding matters although nothing would change: a typed level may round to the stored one. The preview then says that a write leaves the settings as they are, and adds that the levels on the form are rounded to the steps of the scale. That is why the rounding sentence depends on comparing `encoding.stored` with the form, separately from whether any change line exists.

The preview only makes sense when a write is possible. `showDevice` already derives that from the library status and `eepromKnown()`, and enables `m_write` by it. I put this condition into `canWrite`, which both `showDevice` and the preview use, so the two cannot drift apart. When it is false, the preview says that 書き込み cannot be used now and does not compare the form with bytes that were never read.

There are two moments to refresh. One is a change in any spin box, which the constructor covers by connecting every `QSpinBox` in the dialog as well as `m_scale`. The other is a change in the session while the boxes stay the same: after a successful write without rounding, the form already equals the new stored settings, so refilling it emits no signal. For that reason `showDevice` refreshes the preview too. I make the connections after the first fill, so the constructor does not compute previews of a half-filled form. Later fills do pass through such states, but each preview is a small encoding and the last one sees the complete form.

The class declaration stays as it is, so the preview is built and updated by functions in the anonymous namespace. They need only `settingsShown` and `encodeErrorText`, which are public, and const members of the session. The text box is found again through its object name, `txtPreview`, which also gives tests a handle. The row names move into `tableText`, so the grid, the preview and the refusal text share the same strings; the wording does not change.

I use a `QPlainTextEdit` of fixed height rather than a word-wrapped label like the hint. The text goes from one sentence to several lines as somebody types, and a label would push the write button up and down under the mouse. The fixed box scrolls instead. It takes focus by click only, so Tab still goes from the settings to the buttons without a stop in a field that cannot be edited.

I considered putting the change list in the write confirmation, or asking before unwritten values are dropped. Both alter prompts that users and tests already rely on, and the first still makes the user click before learning anything. Instead, the preview ends its list of changes by saying that reloading, operating the register or closing discards the values on the form. 書き込み also stays enabled when nothing would change, because rewriting the same settings is allowed today.

A test can find `txtPreview` and read `toPlainText()`, remembering that line breaks come back as plain newlines while the refusal text uses `\r\n`. It should pin down an unedited form that would change nothing, an edited level row listed with its old and new values, and the agreement of the right-hand side with `Encode(...).stored` at a scale such as 1.5. A refused level, an unread EEPROM, and the return to no change after a successful write deserve a case each. Checks of the existing warning and confirmation texts should keep passing as they stand.

@@ -6,7 +6,9 @@
  * through the session and end in report, which shows the session's stored settings again, so the
  * form matches what the session holds afterwards. addButton wraps every action slot so that a
  * std::exception becomes a critical message and the dialog stays open. Writes are checked with
- * GaugeSettings::Encode and confirmed before the session is asked to write.
+ * GaugeSettings::Encode and confirmed before the session is asked to write. A preview follows the
+ * spin boxes and says what a write would change in the EEPROM, after rounding, or why it would be
+ * refused.
  */
 #include "frmFuelGauge.h"
 
@@ -20,8 +22,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -60,6 +64,125 @@
     return box;
 }
 
+// Object name of the preview, by which showPreview finds it again.
+constexpr char PreviewName[] = "txtPreview";
+// The preview keeps this height and scrolls, so the buttons below it do not move during typing.
+constexpr int PreviewLines = 7;
+
+// The name of a level row, the same in the grid, in the preview and in the messages.
+QString tableText(GaugeSettings::EncodeError::Table table)
+{
+    using Table = GaugeSettings::EncodeError::Table;
+    switch (table) {
+    case Table::Full:
+        return QCoreApplication::translate("frmFuelGauge", "満充電レベル A");
+    case Table::EmptyB:
+        return QCoreApplication::translate("frmFuelGauge", "空レベル B");
+    case Table::EmptyC:
+        break;
+    }
+    return QCoreApplication::translate("frmFuelGauge", "空レベル C");
+}
+
+// The values of one row in column order, for example "0 / 12 / 255".
+template <std::size_t N>
+QString valuesText(const std::array<int, N> &values)
+{
+    QStringList texts;
+    for (const int value : values)
+        texts << QString::number(value);
+    return texts.join(QStringLiteral(" / "));
+}
+
+// Adds a line only when the two texts differ.
+void addChange(QStringList &lines, const QString &name, const QString &now, const QString &after)
+{
+    if (now != after)
+        lines << QStringLiteral("%1: %2 → %3").arg(name, now, after);
+}
+
+// One line for each row of the form whose stored values differ between the two settings.
+QStringList changeLines(const GaugeSettings::Settings &now, const GaugeSettings::Settings &after)
+{
+    using Table = GaugeSettings::EncodeError::Table;
+    QStringList lines;
+    addChange(lines, tableText(Table::Full), valuesText(now.full), valuesText(after.full));
+    addChange(lines, tableText(Table::EmptyB), valuesText(now.emptyB), valuesText(after.emptyB));
+    addChange(lines, tableText(Table::EmptyC), valuesText(now.emptyC), valuesText(after.emptyC));
+    // Neighbouring raw scales are 1/4096 apart, so four decimals always tell them apart.
+    addChange(lines, QCoreApplication::translate("frmFuelGauge", "倍率"), scaleText(now.scale()),
+              scaleText(after.scale()));
+    addChange(lines, QStringLiteral("G0 / G1 / G2"), valuesText(now.curveG),
+              valuesText(after.curveG));
+    addChange(lines, QStringLiteral("H0 / H1 / H2"), valuesText(now.curveH),
+              valuesText(after.curveH));
+    addChange(lines, QCoreApplication::translate("frmFuelGauge", "しきい値 J"),
+              QString::number(now.thresholdJ), QString::number(after.thresholdJ));
+    return lines;
+}
+
+// A write needs the library and an EEPROM that has been read.
+bool canWrite(const GaugeSession &session)
+{
+    return session.reading().status != GaugeReading::Status::NoLibrary && session.eepromKnown();
+}
+
+// What a write of the shown settings would do. The stored settings are compared with what the
+// encoded bytes give back, not with the form, so a level that rounds to the stored one is no
+// change.
+QString previewText(const GaugeSettings::Settings &shown, const GaugeSession &session)
+{
+    if (!canWrite(session))
+        return QCoreApplication::translate("frmFuelGauge", "いまは「書き込み」を使えません。");
+    const GaugeSettings::Encoding encoding = GaugeSettings::Encode(shown, session.eeprom());
+    if (encoding.error)
+        return QCoreApplication::translate("frmFuelGauge", "このままでは書き込めません。\r\n")
+               + frmFuelGauge::encodeErrorText(*encoding.error, shown.scale());
+
+    const GaugeSettings::Settings &after = encoding.stored;
+    QStringList lines = changeLines(session.storedSettings(), after);
+    if (lines.isEmpty()) {
+        lines << QCoreApplication::translate("frmFuelGauge",
+                                             "書き込んでも EEPROM の設定は変わりません。");
+    } else {
+        lines.prepend(QCoreApplication::translate(
+            "frmFuelGauge", "書き込むと次の設定が変わります（いまの EEPROM → 書き込み後）。"
+                            "容量レベルは 0 / 10 / 20 / 30 / 40 ℃ の順で、単位は mAh です。"));
+        lines << QCoreApplication::translate(
+            "frmFuelGauge", "書き込む前に読み直すか、積算電流レジスタを操作するか、"
+                            "ダイアログを閉じると、画面の値は捨てられます。");
+    }
+    if (after.full != shown.full || after.emptyB != shown.emptyB || after.emptyC != shown.emptyC)
+        lines << QCoreApplication::translate(
+                     "frmFuelGauge", "画面の容量レベルは倍率 %1 の刻みに丸めて書き込みます。")
+                     .arg(scaleText(shown.scale()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The preview starts empty; showPreview fills it. It takes the focus by click only, so Tab goes
+// from the settings to the buttons.
+QWidget *buildPreview(QWidget *parent)
+{
+    auto *group =
+        new QGroupBox(QCoreApplication::translate("frmFuelGauge", "書き込みの予告"), parent);
+    auto *layout = new QVBoxLayout(group);
+    auto *preview = new QPlainTextEdit(group);
+    preview->setObjectName(QString::fromLatin1(PreviewName));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // One line more than the text needs, for the frame and the document margin.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * (PreviewLines + 1));
+    layout->addWidget(preview);
+    return group;
+}
+
+// Needs the finished form, because it reads every spin box.
+void showPreview(const frmFuelGauge &form, const GaugeSession &session)
+{
+    auto *preview = form.findChild<QPlainTextEdit *>(QString::fromLatin1(PreviewName));
+    preview->setPlainText(previewText(form.settingsShown(), session));
+}
+
 } // namespace
 
 // The order is required: buildForm creates the widgets whose pointers are nullptr until then, and
@@ -74,9 +197,17 @@
     buildForm();
     showSettings(m_session.storedSettings());
     showDevice();
-}
-
-// From top to bottom: status line, level grid, curve grid, hint, the defaults/reload/write row,
+
+    // Connected after the first fill, which showDevice has already previewed as a whole.
+    const auto refresh = [this] { showPreview(*this, m_session); };
+    const QList<QSpinBox *> boxes = findChildren<QSpinBox *>();
+    for (QSpinBox *box : boxes)
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_scale, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+}
+
+// From top to bottom: status line, level grid, curve grid, hint, the preview of what a write
+// would change, the defaults/reload/write row,
 // the register actions group, and a right-aligned Close button that accepts the dialog. The write
 // and action buttons are kept in members because showDevice enables them by device state; the
 // defaults and reload buttons stay enabled.
@@ -97,6 +228,7 @@
         this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    layout->addWidget(buildPreview(this));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(addButton("cmdDefaults", tr("既定値"), &frmFuelGauge::cmdDefaults_Click));
@@ -128,9 +260,10 @@
     auto *grid = new QGridLayout(group);
     for (int k = 0; k < Temperatures; ++k)
         grid->addWidget(new QLabel(degreesText(k), group), 0, k + 1, Qt::AlignCenter);
-    const std::array<std::pair<QString, Row *>, 3> rows{{{tr("満充電レベル A"), &m_full},
-                                                         {tr("空レベル B"), &m_emptyB},
-                                                         {tr("空レベル C"), &m_emptyC}}};
+    using Table = GaugeSettings::EncodeError::Table;
+    const std::array<std::pair<QString, Row *>, 3> rows{{{tableText(Table::Full), &m_full},
+                                                         {tableText(Table::EmptyB), &m_emptyB},
+                                                         {tableText(Table::EmptyC), &m_emptyC}}};
     const std::array<QString, 3> names{QStringLiteral("spnFull_"), QStringLiteral("spnEmptyB_"),
                                        QStringLiteral("spnEmptyC_")};
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -259,13 +392,13 @@
 // Works out three nested states, each needing the one before it: the library is loaded, the EEPROM
 // is known, and the stored settings are configured. Write needs only a known EEPROM, because
 // writing is how unconfigured settings become configured. The register actions need configured
-// settings. The status line names the first missing stage. Only the session is read, never the
-// form.
+// settings. The status line names the first missing stage. All of this comes from the session; the
+// form is read only for the preview at the end.
 void frmFuelGauge::showDevice()
 {
     const GaugeReading &reading = m_session.reading();
     const bool library = reading.status != GaugeReading::Status::NoLibrary;
-    const bool eeprom = library && m_session.eepromKnown();
+    const bool eeprom = canWrite(m_session);
     const bool configured = eeprom && GaugeSettings::IsConfigured(m_session.storedSettings());
     m_write->setEnabled(eeprom);
     m_setFull->setEnabled(configured);
@@ -285,10 +418,13 @@
     m_counter->setText(tr("累積放電量: %1 mAh　　倍率: %2")
                            .arg(m_session.accumulatedDischarge())
                            .arg(scaleText(m_session.storedSettings().scale())));
+    // The stored settings may have changed while every spin box kept its value, and then no
+    // valueChanged signal brings the preview up to date.
+    showPreview(*this, m_session);
 }
 
 // Common end of the device actions. It shows the session's stored settings again, which drops any
-// unwritten edits, and refreshes the status and button states. It then shows failure as a warning,
+// unwritten edits, and refreshes status, buttons and preview. It then shows failure as a warning,
 // or shows success as information only when that text is not empty. The refresh runs first, so the
 // form behind the message is already current.
 void frmFuelGauge::report(bool ok, const QString &failure, const QString &success)
@@ -347,9 +483,7 @@
             .arg(degreesText(error.index))
             .arg(error.value)
             .arg(error.highest);
-    const QString table = error.table == Table::Full     ? tr("満充電レベル A")
-                          : error.table == Table::EmptyB ? tr("空レベル B")
-                                                         : tr("空レベル C");
+    const QString table = tableText(error.table);
     QString text = tr("%1 の %2 の値 %3 mAh は EEPROM に入りません。ここに入るのは "
                       "%4〜%5 mAh です（倍率 %6）。")
                        .arg(table, degreesText(error.index))
